The scripted store connection in the event search tests breaks the contract of a real one. It ignores the end of the window and the calendar filter, and it moves its occurrences along with the window's start. A reader that passed on the wrong window or calendars would therefore go unnoticed in tests built on it. The scripted walk should keep its occurrences at fixed times and hand over just those that overlap the requested window in the requested calendars. Tests should confirm that a page respects both limits. The existing cancellation checks must keep their expected counts.

ScriptedConnection stands in for a store connection, but its enumerateEvents takes the window end and the calendar set as unnamed parameters, so neither can influence the walk. The class comment admits this and puts the burden on the tests, which have to pass a window long enough for everything. The interface it implements promises something stricter: every occurrence that overlaps [start, end) in the given calendars, or in every calendar when no set is given.

There is a second fault that the comment does not mention. Each occurrence starts at start + Seconds(3600.0 * i), where start is the beginning of the requested window. The list is therefore not fixed at all: asking for a later window moves all the events later. No calendar behaves like that, and it means that a wrong start can never be detected, because the walk simply follows it.

A window from 02:45 to 05:45 on 1 January 2025 shows both faults. Under the present lines, "Lunch 0" starts at 02:45, "Lunch 1" at 03:45, and so on for 100 occurrences, the last of them on 5 January at 05:45, days after the window has closed. With occurrences fixed on the hour from midnight, the right answer is "Lunch 3", "Lunch 4" and "Lunch 5". "Lunch 2" ends at 02:30, before the window opens, and "Lunch 6" starts at 06:00, after it closes.

The calendar filter fails in the same way. A request for calendar "B" alone still gets all 100 occurrences, each marked with calendar "A". Under the new rule it gets none. When no set is passed at all, everything in the window is still handed over, which is what the interface asks for.

I fix the times first, by anchoring the walk to the start of kYear2025. A small function, scriptedStart, gives the start of an occurrence from its number. The connection and the new test both use it, so the expected times are not worked out twice. This anchor also keeps the existing tests as they are: with kYear2025 as the window, the old and new formulas give the same instants, and number 99 still starts on 5 January at 03:00.

The overlap rule needs care at the edges. The window is half open and an occurrence occupies the time up to its end, so I skip one whose end is at or before the window's start, and one whose start is at or after the window's end. One that merely crosses an edge stays in. A window from 02:15 to 05:15 therefore gives four occurrences: "Lunch 2", which is already running at 02:15, through "Lunch 5", which is still running at 05:15.

Skipped occurrences must not disturb the hooks. The skip happens before visit, so visited counts only what the reader has actually received, and onVisit is not called for the rest. The stop token is still tested at the top of every pass, ahead of the skip, so a request made while the walk is passing over unwanted occurrences ends it as promptly as before. For the cancellation tests over kYear2025 with calendar "A" nothing is skipped, so their counts of 3 and 100 still follow.

One comment becomes inaccurate as a result. The afterWalk hook is described as running once the last occurrence is visited, yet a walk can now finish without visiting any. The hook should still run in that case, because the walk was completed and not stopped, so I reword the description and leave the call where it is. The class comment and the opening comment of the file also need to describe the new behaviour.

I considered leaving the connection alone and only asserting inside enumerateEvents that the window is long enough. That would turn the limitation into a rule, and still no scripted test could check what the reader asks for. Recording the arguments in Script for tests to compare is another option, but it would tie the tests to how the reader phrases its request. Honouring the arguments lets the tests look at the page, which is what callers receive.

The new test takes its window as hours after the start of kYear2025, along with a calendar, the number of the first expected occurrence and how many follow. The rows cover the whole walk, a part of it, a window that cuts an occurrence at both ends, a gap between two occurrences, the time before and after the walk, and another calendar. For each result it compares the title and the start, so occurrences that shifted with the window would fail even if their number happened to be right.

I deliberately avoid windows that end exactly where an occurrence starts. The reader's own description treats window-end occurrences specially when only titles are searched, and that rule deserves a test of its own. For the same reason the new rows use the full search, where an occurrence that overlaps the window belongs in the page. The rows that expect nothing still require a successful page, since an empty answer is not a failure.

The test of the uncancelled walk claims that its number of matches depends on the query alone. That now holds only because kYear2025 contains the whole walk and calendar "A" is requested, so its comment should say so. The expected 11 matches for "lunch 1" do not change. The reader probably hands its interval and calendar set straight to the connection; if it narrows the results itself instead, the new expectations hold just the same, because they describe only the finished page.

@@ -2,10 +2,10 @@
  * Checks what a page of event search returns: which occurrences match and in what order, how a
  * result describes its event and calendar, and how missing access or a cancelled request is
  * reported. Most tests build a Fixture around a SQLite or in-memory store, seed it, wrap it in an
- * EventSearchReader and wait for the page through runTask. The cancellation tests that need exact
- * timing swap the store for a ScriptedConnection, which walks a fixed list of occurrences and
- * calls hooks kept in a Script shared with the test. Seeding has to follow the access request made
- * in makeFixture.
+ * EventSearchReader and wait for the page through runTask. The tests that need exact timing or a
+ * known walk swap the store for a ScriptedConnection, which walks a fixed list of occurrences,
+ * keeps to the window and calendars it is asked for, and calls hooks kept in a Script shared with
+ * the test. Seeding has to follow the access request made in makeFixture.
  */
 #include "calendars/EventSearch.h"
 #include "calendars/EventSearchReader.h"
@@ -173,8 +173,8 @@
     // Called after an occurrence has been handed to the reader, with the number handed over so
     // far.
     std::function<void(int visited)> onVisit;
-    // Called once the last occurrence is visited but before the walk reports success; a walk that
-    // was stopped early does not reach it.
+    // Called once the walk has gone through its whole list, even if no occurrence was wanted, but
+    // before it reports success; a walk that was stopped early does not reach it.
     std::function<void()> afterWalk;
     // Atomic, like the thread pointer, because the walk runs on a different thread from the test
     // that reads them.
@@ -182,9 +182,16 @@
     std::atomic<QThread *> thread{nullptr};
 };
 
-// Stands in for a store connection with full access and a single calendar "A". It pays no
-// attention to the calendar filter or the end of the window, so tests must pass a window long
-// enough for the whole walk.
+// The start of an occurrence of the scripted walk: one an hour from the start of kYear2025,
+// whatever window is asked for. The last, number 99, starts on 5 January at 03:00.
+Instant scriptedStart(int number)
+{
+    return kYear2025.start + Seconds(3600.0 * number);
+}
+
+// Stands in for a store connection with full access and a single calendar "A". Like a real one it
+// hands over only the occurrences that overlap the window and belong to the calendars asked for;
+// kYear2025 holds the whole walk.
 class ScriptedConnection : public CalendarStoreConnection
 {
 public:
@@ -200,8 +207,8 @@
         c.calendarIdentifier = QStringLiteral("A");
         return {c};
     }
-    bool enumerateEvents(Instant start, Instant, const std::optional<QSet<QString>> &, std::stop_token stop,
-                         const std::function<void(const StoreEvent &)> &visit) const override
+    bool enumerateEvents(Instant start, Instant end, const std::optional<QSet<QString>> &calendarIds,
+                         std::stop_token stop, const std::function<void(const StoreEvent &)> &visit) const override
     {
         // Recorded so that a test can check that the walk is kept off its own thread.
         m_script->thread = QThread::currentThread();
@@ -215,10 +222,14 @@
             e.eventIdentifier = QStringLiteral("E%1").arg(i);
             e.calendarIdentifier = QStringLiteral("A");
             e.title = QStringLiteral("Lunch %1").arg(i);
-            // One occurrence an hour from the start of the window. The last, number 99, starts 99
-            // hours in, which for kYear2025 is 5 January at 03:00.
-            e.start = start + Seconds(3600.0 * i);
+            e.start = scriptedStart(i);
             e.end = e.start + Seconds(1800);
+            // Passed over without being counted. The window is half open, so an occurrence that
+            // only touches one of its ends is outside it.
+            if (e.end <= start || e.start >= end)
+                continue;
+            if (calendarIds && !calendarIds->contains(e.calendarIdentifier))
+                continue;
             visit(e);
             // Counted after visit() returns, so the hook sees an occurrence the reader has already
             // dealt with.
@@ -566,12 +577,51 @@
     {
         auto script = std::make_shared<Script>();
         EventSearchReader reader = scriptedReader(script);
-        // No hooks are set and no token is passed, so the walk runs to its end and the number of
-        // matches depends on the query alone.
+        // No hooks are set and no token is passed, and the window and calendar take in the whole
+        // walk, so the number of matches depends on the query alone.
         const PageResult page = runTask(reader.page("lunch 1", kYear2025, {"A"}));
         QVERIFY(page.ok());
         QCOMPARE(page->size(), std::size_t(11)); // "Lunch 1" and "Lunch 10" to "Lunch 19"
     }
+
+    void pageKeepsToWindowAndCalendar_data()
+    {
+        QTest::addColumn<double>("from"); // hours after the start of kYear2025
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<int>("first"); // number of the first occurrence expected
+        QTest::addColumn<int>("count");
+
+        // Every occurrence lasts from the full hour to half past.
+        QTest::newRow("whole walk") << 0.0 << 100.0 << "A" << 0 << 100;
+        QTest::newRow("part of the walk") << 2.75 << 5.75 << "A" << 3 << 3;
+        QTest::newRow("occurrences cut at both ends") << 2.25 << 5.25 << "A" << 2 << 4;
+        QTest::newRow("between two occurrences") << 2.625 << 2.875 << "A" << 0 << 0;
+        QTest::newRow("before the walk") << -24.0 << -1.0 << "A" << 0 << 0;
+        QTest::newRow("after the walk") << 100.0 << 124.0 << "A" << 0 << 0;
+        QTest::newRow("another calendar") << 0.0 << 100.0 << "B" << 0 << 0;
+    }
+
+    void pageKeepsToWindowAndCalendar()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, calendar);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        auto script = std::make_shared<Script>();
+        EventSearchReader reader = scriptedReader(script);
+        const DateInterval window{kYear2025.start + Seconds(from * 3600), kYear2025.start + Seconds(to * 3600)};
+        const PageResult page = runTask(reader.page("lunch", window, {calendar}));
+        QVERIFY(page.ok());
+        QCOMPARE(page->size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const EventSearchResult &r = page->at(std::size_t(i));
+            QCOMPARE(r.title, QStringLiteral("Lunch %1").arg(first + i));
+            // The times belong to the occurrences and do not move with the window.
+            QCOMPARE(r.start, scriptedStart(first + i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventSearchReader)
